The customisable toolbar hides its failures. When a control cannot take the place of a button, the caller gets a bare null whatever the reason. A saved layout that is present but refused looks the same as one that was never saved. When customisation cannot write the settings file, nothing says so and the new layout is quietly lost from disk.

Please have these failures leave a diagnostic that names the toolbar and the reason. A toolbar with no saved layout yet is normal and should stay quiet by default. Return values and toolbar behaviour must not change.

Three operations on this toolbar can fail without leaving any trace. `InsertControl` returns `nullptr`, `RestoreState` returns false, and `Customize` calls `settings.Flush()` and ignores its result. Each of these is reasonable as behaviour, but someone who sees a missing combo box or a toolbar back in its default order has nothing to start from.

`InsertControl` folds three different refusals into one condition: a null `control`, an `id` that is not in `actions_`, and an `id` whose map entry is already a `QWidgetAction`. The first and third are mistakes in the calling code. The second can also mean that the map was never filled, because `InitButtons` has not run yet. I split the condition into three checks in the same order, so every refusal still returns `nullptr` and gets its own warning. The message for a missing button also gives the size of `actions_`, since a count of 0 points straight at the initialisation order.

Take a toolbar titled Main whose map holds commands 57600 and 57601. At present `InsertControl(combo, 99999)` returns `nullptr` and prints nothing. With the new checks it still returns `nullptr`, and the warning says that "Main" has no button of command 99999 among 2 commands. Calling it twice with 57601 succeeds the first time. The second call is refused as before, but now the warning says that the button of 57601 has already been replaced.

`RestoreState` needs more care, because `LoadLayout` returns an empty optional both for a missing layout and for one it refuses. A missing layout is what a first run looks like, and a warning for each toolbar at that point would only teach people to ignore the log. `CFileIni` already offers `HasKey`, and the layouts live under `toolbars::kStateSection` with `valueName_` as the key, so I can tell the two cases apart after the failure without touching the loader. A key that is present gives a warning with the number of button records the layout was checked against, and an absent key gives only a debug message. For value name ToolBarEx3, a file without that key returns false with no output by default, while a file with a damaged value under it returns false with a warning.

In `Customize`, `Flush` returns false when the file cannot be written, and also when the file existed but could not be read at construction. The dialog's changes are already on the toolbar by then, so the screen gives no hint that the file lacks them. I log the value name, the title and the path. The return value stays the dialog's result, because a caller probably reads it as accepted or rejected, and mixing a write failure into it would change its meaning. A message box would be a change of behaviour, which goes beyond diagnostics.

For output I use a Qt logging category, since the class is already built on Qt and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`: warnings appear by default, and the debug message for a missing layout appears only when a rule enables it. Plain `qWarning` would be shorter, but it could not be switched separately from the rest of the program. The category sits in the `toolbar_ex` namespace beside the other helpers, which keeps its name away from other files.

A few details affect whether this compiles and reads well. `valueName_` is a `std::string`, which `QDebug` does not accept in every Qt version, so I pass `c_str()`. The settings path is a `std::filesystem::path`, and I convert it through `u16string()` so that a non-ASCII user folder is not squeezed through the local code page on Windows.

Existing tests that expect `nullptr` or false should hold, because no result changes. A useful new test would install a message handler and check that a damaged layout yields one warning containing the value name, that an empty settings file yields none, and that the three `InsertControl` refusals yield three distinct texts.

@@ -2,6 +2,8 @@
 #include "app/toolbars/ToolBarEx.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QWidgetAction>
@@ -16,6 +18,9 @@
 // and the map it fills. The dialog and RestoreState both hand their layout to ApplyLayout, which
 // rebuilds the bar from the map; a button taken off the bar stays in the map and can return.
 std::string LastLine(const QString& text) { return text.section(QLatin1Char('\n'), -1).toStdString(); }
+// Refused controls and layouts that could not be read or written are warnings. Ordinary states, such
+// as no saved layout on a first run, are debug messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcToolbar, "app.toolbars", QtInfoMsg)
 // The owner's number, the process-wide count moved on all the same.
 int Counted(int number) {
   toolbars::NextToolbarNumber();
@@ -63,9 +68,23 @@
 
 QWidget* CToolBarEx::InsertControl(QWidget* control, int id) {
   const auto button = actions_.find(id);
+  if (!control) {
+    qCWarning(toolbar_ex::lcToolbar) << "InsertControl:" << windowTitle() << "was given no control for command" << id;
+    return nullptr;
+  }
+  if (button == actions_.end()) {
+    // A count of 0 means that InitButtons has not filled the map yet.
+    qCWarning(toolbar_ex::lcToolbar) << "InsertControl:" << windowTitle() << "has no button of command" << id
+                                     << "among" << actions_.size() << "commands";
+    return nullptr;
+  }
   // An id whose button was already replaced is refused, since its map entry is a widget action by
   // then.
-  if (!control || button == actions_.end() || qobject_cast<QWidgetAction*>(button->second)) return nullptr;
+  if (qobject_cast<QWidgetAction*>(button->second)) {
+    qCWarning(toolbar_ex::lcToolbar) << "InsertControl:" << windowTitle() << "has already replaced the button of command"
+                                     << id;
+    return nullptr;
+  }
   auto* action = new QWidgetAction(this);
   action->setDefaultWidget(control);
   action->setData(id);
@@ -120,7 +139,18 @@
   // The saved commands are checked against records_, so before InitButtons a layout with any
   // button would be refused.
   const std::optional<toolbars::ToolbarLayout> saved = toolbars::LoadLayout(ini, valueName_, records_);
-  if (!saved) return false;
+  if (!saved) {
+    // LoadLayout gives nothing for a missing layout and for a refused one; only the second is a fault.
+    if (ini.HasKey(toolbars::kStateSection, valueName_)) {
+      qCWarning(toolbar_ex::lcToolbar) << "RestoreState:" << windowTitle() << "refused the saved layout"
+                                       << valueName_.c_str() << "checked against" << records_.size()
+                                       << "button records";
+    } else {
+      qCDebug(toolbar_ex::lcToolbar) << "RestoreState:" << windowTitle() << "has no saved layout"
+                                     << valueName_.c_str();
+    }
+    return false;
+  }
   ApplyLayout(*saved);
   return true;
 }
@@ -147,7 +177,12 @@
   CSettingsIni settings;
   // Saved whatever the dialog returned, since its edits are already applied to this bar.
   SaveState(settings);
-  settings.Flush();
+  if (!settings.Flush()) {
+    // The bar shows the new layout already, so nothing on screen tells that the file lacks it.
+    qCWarning(toolbar_ex::lcToolbar) << "Customize: layout" << valueName_.c_str() << "of" << windowTitle()
+                                     << "was not written to"
+                                     << QString::fromStdU16String(settings.Path().u16string());
+  }
   return result;
 }
 
